CompileNumbers always formats with the data range's own number format mode, or with mode 0 when there is no range. Scripts need to be able to pass an optional mode as a third argument, so that numbers formatted without a range are not tied to mode 0. Calls that leave it out must behave as they do now.

CompileNumbers takes its mode from one source: NumberFormatMode of the range when call.object is set, and the constant 0 when it is not. The mode goes straight into FormatArrayWithNumberFormat, so it can affect the formatted texts. A script that formats numbers without a range therefore cannot ask for anything but mode 0, and a script that has a range cannot depart from that range's mode. The row declares only the format text and the variant array, so the host is not told of any further parameter either.

I let the script supply the mode as an optional third argument, and declare it in the row as an optional Int32. The two existing parameters stay required. An alternative is a different fixed default for calls without a range, but that changes the output of existing scripts and still gives them no choice. Action leaves argument conversion to the body, so the body has to convert the third argument itself. I use VariantToInt32 for this, because a script number may well arrive as a double, and an exact type check would then ignore it.

For a call without a range and with 1 as the third argument, the present code passes mode 0 and the new code passes 1. For a range whose NumberFormatMode is 1 and a third argument of 0, the present code passes 1 and the new code passes 0. This is why I test whether the argument is supplied, not whether it is nonzero. When the argument is absent, empty or null, Supplied is false and the mode comes from the range, or is 0 without one, as today. A supplied value that does not convert gives mode 0, even when there is a range.

A script that already passes a number in third place would now have it honoured; whether the engine accepts such a call today still has to be checked. Tests should pin down the mode that reaches the formatter with and without a range, for an omitted argument, a null, an explicit 0, a nonzero integer and a double. They should also confirm that a format or array of the wrong type still succeeds without a result when a mode is given.

@@ -50,8 +50,15 @@
     // The types must match exactly. An array of strings, or an array passed by reference, is not
     // formatted, and the call succeeds without a result.
     if (format.vt != VT_BSTR || values.vt != (VT_ARRAY | VT_VARIANT)) return S_OK;
-    // The mode is the only thing taken from the range; without one it is 0.
-    const int32_t mode = call.object ? IWebDataRange::NumberFormatMode(call.Self<IWebDataRange>()) : 0;
+    // A mode that the script supplies goes before that of the range, even if it is 0. Nobody has converted it yet,
+    // and one that does not convert is 0.
+    int32_t mode = 0;
+    if (call.arguments.Supplied(2)) {
+        mode = VariantToInt32(call.arguments.items[2]);
+    } else if (call.object) {
+        // The mode is the only thing taken from the range; without one it stays 0.
+        mode = IWebDataRange::NumberFormatMode(call.Self<IWebDataRange>());
+    }
     std::optional<SafeArrayPtr> texts =
         FormatArrayWithNumberFormat(values.parray, format.bstrVal, mode, kDefaultOption);
     return texts ? AttachArray(*call.result, std::move(*texts), VT_SAFEARRAY) : S_OK;
@@ -63,7 +70,9 @@
     Getter(2, u"Address", 1, Body{GetAddress}),
     Getter(3, u"Data", 1, Body{GetVariant<IWebDataRange::GetData>}),
     Getter(4, u"Format", 1, Body{GetVariant<IWebDataRange::GetFormat>}),
-    Action(kCompileNumbers, u"CompileNumbers", 1, Body{CompileNumbers}, Required(Text), Required(VariantArray)),
+    // The format, the values and, if the script wants another than that of the range, the mode.
+    Action(kCompileNumbers, u"CompileNumbers", 1, Body{CompileNumbers}, Required(Text), Required(VariantArray),
+           Optional(nullptr, Int32)),
     Getter(6, u"HiddenRows", 1, Body{GetVariant<IWebDataRange::GetHiddenRows>}),
     Getter(7, u"HiddenCols", 1, Body{GetVariant<IWebDataRange::GetHiddenColumns>}),
 };
